The window test's failure messages say too little. If the tiles never take their colours, the options dialog never appears, the program fails to start or SIGTERM does not end it cleanly, the message is often just a condition that returned FALSE. These runs need a virtual display and take up to a minute, so repeating one to learn more is costly.

Such failures should say in words what was on the screen, how the program stood and what it printed. Failures on the saved charger values, the settings file's well-formedness and the probe times should name what was found. What passes today must still pass.

This is a change of wording, not of behaviour. The checks ask the right questions, but most of them answer with little more than their own source text. When `Warte` gives up on the tiles, `QVERIFY` prints the lambda expression and FALSE. The reader cannot tell a missing page from a wrong colour, or a slow program from a dead one. The facts exist at that moment and are simply dropped.

`BeendeMitSigterm` has the same weakness in a subtler form. It returns one bool for three conditions: the process finished within 30000 ms, its exit status is `NormalExit`, and its exit code is 0. The only thing it passes back beside that bool is whatever `readAll` yields. A failure therefore shows the program's output but never which of the three conditions was broken.

Take a program that does not handle SIGTERM and prints nothing. The default action of the signal ends it, so `waitForFinished` returns true but `exitStatus` is `CrashExit`. Under the present lines the helper returns false and `ausgabe` stays empty, so the description is an empty string. With the new wording the same run reads "after SIGTERM: the program crashed or was ended by a signal; no output". That points at the signal handling straight away.

I want one helper that puts the state of the process into words, because the SIGTERM check and both waits need the same sentence. It distinguishes three cases: still running, ended by a crash or a signal, and ended with an exit code. I name crash and signal together because `QProcess` reports both as `CrashExit`, and its exit code is only meaningful after a normal exit. The output follows the state, or the words "no output" when there is none, so that silence is stated and not left to be guessed.

The order inside `BeendeMitSigterm` matters. The report has to be taken after the wait but before the fallback `kill`, otherwise a program that hung would be described as one that was ended by a signal, and that signal would be the test's own. Taken at the right point, a hang reads "the program is still running". The return expression stays untouched, so the helper accepts exactly what it accepts now. The callers can keep passing their `QByteArray`, because the description still arrives there.

For the tiles I considered printing the actual pixel colour. The test only uses `Erstes` and `Einfarbig` on a `TBildschirmfoto`, and I do not want to rely on a pixel accessor that I would have to check for first. `Einfarbig` answers whether an area has one given colour, and that is enough here: the two colours in question are `Gruen` and `Rot`. The report can therefore say green, red, neither of them, or that the page marker is not on the screen at all.

The marker case has to come first in that report. Without the marker there is no origin from which to measure a tile, so any statement about its colour would be misleading. For a tile "Eins" at position 20,30 that should be green but is red, the text becomes "tile Eins at 20,30: expected green, found red". If the window never came up, it becomes "expected green, found no page marker on the screen". Today both cases give the same bare FALSE.

The text should describe the picture that failed, not a later one. Reading the screen again after the deadline could catch the tile just as it changes, and the message would then say that green was expected and green was found. I therefore let the waiting lambda write its findings into a string on each attempt, from the same `foto` that it judges. This costs a few more area comparisons per attempt, which is acceptable next to the screen read itself and the 200 ms pause.

The dialog wait works the same way. It keeps the last answer of `Fensterbaum` and prints it when no window named "Optionen" appeared. The window list can be empty, for instance when xwininfo cannot be started, and today that looks exactly like a missing dialog. The message should say "xwininfo gave no list" in that case, because the cause is then probably the test machine and not the program.

I use `QFAIL` behind an `if` for the two waits instead of `QVERIFY2`. `QVERIFY2` evaluates its description on success as well, and the program report drains the process output with `readAll`. In a run where the wait succeeds, that would take away the output that a later SIGTERM failure should show. With `QFAIL` the report is only built once the wait has really failed. For `waitForStarted` the description is just `errorString()`, which has no side effect, so `QVERIFY2` is fine there.

The loop over the saved chargers has a different gap. Both rounds run through the same lines, so a failing `QCOMPARE` gives two numbers and a line number but not the section. If `Ladegeraet_FE0001` is saved with phase 4, the present message shows 4 against 8 and the reader has to work out which charger was meant. I want "Ladegeraet_FE0001/AktuellerZustandZustand is 4 instead of 8". An absent key still reads as -1, the default passed to the reader, and no position or phase that the loop expects should be -1.

Instead of stopping at the first wrong value, the loop collects the differences and checks once that there are none. This is as strict as before: each integer is still compared for equality, and the voltage must still be greater than 0. It is also more useful, because a section that was not written at all shows up as four differences, while a single shifted position shows up as one. Splitting the loop into data rows would also name the charger, but it would start the whole program once per row.

Two smaller texts belong to the same purpose. `TEinstellungsDokument` already carries `Fehlertext()`, so the check that the saved file is well-formed can print the parser's own words. The two probe comparisons use `>=` inside `QVERIFY` and therefore hide the numbers. One shared string with the start, first-tile and all-tiles values shows which order was violated. A key absent from the probe file appears there as 0, since `QHash::value` returns a default-constructed value.

No new test function is needed, because what changes is only what a failing one says. The things to preserve are the limits and the conditions: 10000 ms to start, 60000 ms for each wait, 30000 ms after SIGTERM, both tiles in their colours in one and the same picture, and the window title with its quotation marks. I put the finding before the program output in each message, since that output can be long and the finding is what a reader needs first. Messages stay in English like the comments around them, with the saved section and key names as they stand in the file.

@@ -45,12 +45,30 @@
     corvane.start(QDir(BinOrdner()).filePath(QStringLiteral("corvane")), {});
 }
 
+// How the program stands, in words for a failure message, and then the output
+// not yet read.
+QByteArray Programmbericht(QProcess &corvane)
+{
+    QByteArray bericht;
+    if (corvane.state() != QProcess::NotRunning)
+        bericht = "the program is still running";
+    else if (corvane.exitStatus() == QProcess::CrashExit)
+        bericht = "the program crashed or was ended by a signal";
+    else
+        bericht = "the program ended with exit code " + QByteArray::number(corvane.exitCode());
+    const QByteArray ausgabe = corvane.readAll().trimmed();
+    if (ausgabe.isEmpty())
+        return bericht + "; no output";
+    return bericht + "; output:\n" + ausgabe;
+}
+
 // SIGTERM, as a service manager ends the program; true once it ended normally.
-bool BeendeMitSigterm(QProcess &corvane, QByteArray &ausgabe)
+// `bericht` says how it stood after the wait, before any kill.
+bool BeendeMitSigterm(QProcess &corvane, QByteArray &bericht)
 {
     ::kill(pid_t(corvane.processId()), SIGTERM);
     const bool beendet = corvane.waitForFinished(30000);
-    ausgabe += corvane.readAll();
+    bericht += "after SIGTERM: " + Programmbericht(corvane);
     if (!beendet) {
         corvane.kill();
         corvane.waitForFinished(10000);
@@ -82,6 +100,22 @@
         return false;
     const QPoint p = inhalt + position;
     return foto.Einfarbig(p.x() + 4, p.y() + 100, 26, 90, farbe);
+}
+
+// What the tile `name` placed at `position` should show and does show, in
+// words for a failure message.
+QString Kachelbericht(const TBildschirmfoto &foto, const QString &name, QPoint position, quint32 farbe)
+{
+    const QString gruen = QStringLiteral("green"), rot = QStringLiteral("red");
+    QString gefunden = QStringLiteral("neither green nor red");
+    if (foto.Erstes(SeitenmarkeRgb).x() < 0)
+        gefunden = QStringLiteral("no page marker on the screen");
+    else if (KachelFarbe(foto, position, Gruen))
+        gefunden = gruen;
+    else if (KachelFarbe(foto, position, Rot))
+        gefunden = rot;
+    return QStringLiteral("tile %1 at %2,%3: expected %4, found %5")
+        .arg(name).arg(position.x()).arg(position.y()).arg(farbe == Gruen ? gruen : rot, gefunden);
 }
 
 // The names of the windows on the display (xwininfo).
@@ -148,16 +182,23 @@
         QVERIFY2(!x.Display().isEmpty(), qPrintable(x.Fehler()));
         QProcess corvane;
         Starte(corvane, u, x.Display());
-        QVERIFY(corvane.waitForStarted(10000));
+        QVERIFY2(corvane.waitForStarted(10000), qPrintable(corvane.errorString()));
 
         // Both chargers answer: the tiles show green (end of charge) and red
         // (main charge) in full-picture mode.
-        QVERIFY(Warte(
+        QString kacheln; // what the last picture showed
+        const bool gefaerbt = Warte(
             [&] {
                 const TBildschirmfoto foto = TBildschirmfoto::Lies(x.Display());
+                kacheln = Kachelbericht(foto, QStringLiteral("Eins"), eins, Gruen) + QStringLiteral("; ")
+                    + Kachelbericht(foto, QStringLiteral("Zwei"), zwei, Rot);
                 return KachelFarbe(foto, eins, Gruen) && KachelFarbe(foto, zwei, Rot);
             },
-            60000));
+            60000);
+        if (!gefaerbt) {
+            const QByteArray bericht = kacheln.toUtf8() + "; " + Programmbericht(corvane);
+            QFAIL(bericht.constData());
+        }
         QVERIFY(corvane.state() == QProcess::Running);
         QVERIFY(!QFile::exists(u.datei(QStringLiteral("Halvernshutdown"))));
 
@@ -165,22 +206,31 @@
         QVERIFY2(BeendeMitSigterm(corvane, ausgabe), ausgabe.constData());
 
         const auto dokument = TEinstellungsDokument::AusDatei(Settingsdatei(u));
-        QVERIFY(dokument.Fehlerfrei());
+        QVERIFY2(dokument.Fehlerfrei(), qPrintable(dokument.Fehlertext()));
         QCOMPARE(LeseEinstellungInteger(dokument, "Allgemein", "AnzahlGeraete", -1), 2);
         const struct {
             const char *Abschnitt;
             QPoint Position;
             int Phase;
         } erwartet[] = {{"Ladegeraet_FE0001", eins, 8}, {"Ladegeraet_FE0002", zwei, 4}};
+        QStringList abweichungen; // all of them, each with its section and key
         for (const auto &e : erwartet) {
             const QString abschnitt = QLatin1String(e.Abschnitt);
-            QCOMPARE(LeseEinstellungInteger(dokument, abschnitt, "AngezeigteWerte.Fensterposition.Left", -1),
-                     e.Position.x());
-            QCOMPARE(LeseEinstellungInteger(dokument, abschnitt, "AngezeigteWerte.Fensterposition.Top", -1),
-                     e.Position.y());
-            QCOMPARE(LeseEinstellungInteger(dokument, abschnitt, "AktuellerZustandZustand", -1), e.Phase);
-            QVERIFY(LeseEinstellungFloat(dokument, abschnitt, "AktuellerZustandIstSpannung", 0) > 0);
+            const auto pruefe = [&](const QString &schluessel, int soll) {
+                const int wert = LeseEinstellungInteger(dokument, abschnitt, schluessel, -1);
+                if (wert != soll)
+                    abweichungen << QStringLiteral("%1/%2 is %3 instead of %4")
+                                        .arg(abschnitt, schluessel).arg(wert).arg(soll);
+            };
+            pruefe(QStringLiteral("AngezeigteWerte.Fensterposition.Left"), e.Position.x());
+            pruefe(QStringLiteral("AngezeigteWerte.Fensterposition.Top"), e.Position.y());
+            pruefe(QStringLiteral("AktuellerZustandZustand"), e.Phase);
+            const double spannung = LeseEinstellungFloat(dokument, abschnitt, "AktuellerZustandIstSpannung", 0);
+            if (!(spannung > 0))
+                abweichungen << QStringLiteral("%1/AktuellerZustandIstSpannung is %2, not above 0")
+                                    .arg(abschnitt).arg(spannung);
         }
+        QVERIFY2(abweichungen.isEmpty(), qPrintable(abweichungen.join(QStringLiteral("; "))));
         QFile marker(u.datei(QStringLiteral("Halvernshutdown")));
         QVERIFY(marker.exists());
         QCOMPARE(marker.size(), 0);
@@ -188,8 +238,12 @@
         // The probe saw both tiles coloured, the first no later than the last.
         const auto messung = Messwerte(u.datei(QStringLiteral("messung")));
         QCOMPARE(messung.value(QStringLiteral("tiles_coloured")), 2);
-        QVERIFY(messung.value(QStringLiteral("first_tile_coloured")) >= messung.value(QStringLiteral("start")));
-        QVERIFY(messung.value(QStringLiteral("all_tiles_coloured")) >= messung.value(QStringLiteral("first_tile_coloured")));
+        const qint64 start = messung.value(QStringLiteral("start"));
+        const qint64 erste = messung.value(QStringLiteral("first_tile_coloured"));
+        const qint64 alle = messung.value(QStringLiteral("all_tiles_coloured"));
+        const QString zeiten = QStringLiteral("start %1, first tile %2, all tiles %3").arg(start).arg(erste).arg(alle);
+        QVERIFY2(erste >= start, qPrintable(zeiten));
+        QVERIFY2(alle >= erste, qPrintable(zeiten));
     }
 
     // A first start (no settings file) ends its staged start in the modal
@@ -202,8 +256,21 @@
         QVERIFY2(!x.Display().isEmpty(), qPrintable(x.Fehler()));
         QProcess corvane;
         Starte(corvane, u, x.Display());
-        QVERIFY(corvane.waitForStarted(10000));
-        QVERIFY(Warte([&] { return Fensterbaum(x.Display()).contains(QStringLiteral("\"Optionen\"")); }, 60000));
+        QVERIFY2(corvane.waitForStarted(10000), qPrintable(corvane.errorString()));
+        QString fenster; // the windows as last listed
+        const bool offen = Warte(
+            [&] {
+                fenster = Fensterbaum(x.Display());
+                return fenster.contains(QStringLiteral("\"Optionen\""));
+            },
+            60000);
+        if (!offen) {
+            if (fenster.isEmpty())
+                fenster = QStringLiteral("xwininfo gave no list");
+            const QByteArray bericht = "no window \"Optionen\"; windows: " + fenster.toUtf8() + "; "
+                + Programmbericht(corvane);
+            QFAIL(bericht.constData());
+        }
 
         QByteArray ausgabe;
         QVERIFY2(BeendeMitSigterm(corvane, ausgabe), ausgabe.constData());
